The save benchmarks time the gzip step on its own only in the packing direction, against zlib. Unpacking, which start-up pays for stored buckets, has no timing of its own, so a slow load cannot be traced to it or cleared of it. Please add timings for unpacking the full buckets, once with our own gzip code and once with zlib using a fresh stream per bucket, both on the same packed data. Each should report the unpacked size and fail visibly if a bucket does not come back as its original text. Existing benchmarks keep their names and results.

The opening comment says that serialising is paid on each pause and quit, that loading is paid once at start-up, and that the gzip step alone is also timed against zlib. That last comparison covers one direction only. BM_GzipAllBuckets and BM_GzipAllBucketsZlib both report a packed_bytes counter, and neither says anything about inflating the result.

This matters because the two directions behave differently. platform::Gzip packs with libdeflate at level 1, which trades size for speed, and the stream it produces is what start-up later has to inflate. A change of level or library could improve packing while making the load slower. The start-up benchmark would show such a loss only mixed with Base64 and JSON decoding, so an isolated figure is needed.

The most important choice is the input. I want both unpackers to read the same bytes, namely the output of platform::Gzip::Compress over BucketTexts(). If the zlib side unpacked zlib's own default-level output instead, the two figures would differ in both decoder and stream, and nobody could tell which one caused a gap. The level 1 streams are also the realistic input, since they are what a save packs. I therefore keep them in a function-local static, PackedBuckets(), in the same manner as BucketTexts().

Both measurements share one timing loop, TimeUnpacking, which takes the unpacker as a callable. With two separate loops, a later adjustment to one could skew the comparison unnoticed. The callable receives the packed bytes and the size of the original text, and answers an optional string, which is already what platform::Gzip::Decompress returns. The libdeflate side ignores the size and relies on the default output limit of 64 MiB, which is far above a bucket of 1,000 short values.

The zlib side needs that size because a z_stream has to be given an output buffer. Growing the buffer in steps would charge zlib for reallocations that have nothing to do with inflating. Decompress checks the member's stated length before it inflates, so it probably sizes its buffer once as well, and handing ZlibGunzip the exact size keeps the two close. An exactly sized buffer is sufficient: with Z_FINISH, inflate can consume the trailer after the last output byte and still answer Z_STREAM_END. The window argument 15 + 16 selects the gzip wrapper, so zlib verifies the CRC and the length too.

A decompression benchmark can easily report a fine time for work that failed, since a decoder that gives up early is very fast. TimeUnpacking therefore unpacks every bucket once before the timed loop and compares each result with its text. On a mismatch it calls state.SkipWithError and returns, so the benchmark shows an error instead of a time. The comparison stays outside the loop because comparing the texts would add a cost that is not part of unpacking.

Two inputs show how this works out. Take a bucket whose JSON text is 30,000 bytes long. Today it contributes only its packed size to packed_bytes, and no benchmark reports an isolated time for turning it back into text. With the new code, ZlibGunzip allocates 30,000 bytes, inflate ends with total_out at 30,000, the result equals the text, and the bucket adds 30,000 to unpacked_bytes. If its stream were cut short instead, inflate would not answer Z_STREAM_END, ZlibGunzip would return std::nullopt, and the comparison with the text would fail before any timing starts.

The edge cases are small. BucketTexts() and PackedBuckets() are both fetched before the loop, so building the store and packing the texts never count towards the unpacking time, even when a filter selects only these benchmarks. An empty text would still work, because std::string::data() is never null and inflate accepts an output size of zero. If inflateInit2 failed, the following inflate call would report a stream error and the bucket would count as not unpacked.

The names also need some care, because people select benchmarks by regular expression. BM_GunzipAllBuckets and BM_GunzipAllBucketsZlib do not contain the text Gzip, so a filter on Gzip still selects the same two packing benchmarks as before. A filter on Gunzip, which matches nothing today, selects exactly the new pair. The existing benchmark functions and their packed_bytes counters stay as they are. Besides the code, the opening comment has to mention unpacking, and the optional header has to be included.

This is a benchmark program, so I would not add a separate unit test for it. The check before the loop already pins down what matters: both unpackers return each bucket's original text from the same packed bytes. When someone runs the pair, unpacked_bytes should be identical for both, since each sums the sizes of the same texts. Any difference there would mean that the comparison itself is broken, whatever the times say.

@@ -2,11 +2,13 @@
 // values. Serialising (JSON, gzip, Base64 into the preferences) is what each
 // pause and quit pays for changed buckets; loading is paid once at start-up;
 // the preferences commit (one SQLite transaction) is measured on its own.
-// The gzip step alone is also timed against zlib at its default level with a
-// fresh stream per bucket, in the same process.
+// The gzip step alone is also timed against zlib in the same process: packing
+// against its default level with a fresh stream per bucket, and unpacking what
+// a save packed, again with a fresh zlib stream per bucket.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,16 @@
     return texts;
 }
 
+// The same texts packed as a save packs them: what a load has to unpack.
+const std::vector<std::string>& PackedBuckets() {
+    static const std::vector<std::string> packed = [] {
+        std::vector<std::string> all;
+        for (const std::string& text : BucketTexts()) all.push_back(platform::Gzip::Compress(text));
+        return all;
+    }();
+    return packed;
+}
+
 void BM_GzipAllBuckets(benchmark::State& state) {
     size_t packed = 0;
     for (auto _ : state) {
@@ -146,6 +158,35 @@
     state.counters["packed_bytes"] = static_cast<double>(packed);
 }
 BENCHMARK(BM_GzipAllBuckets)->Unit(benchmark::kMillisecond);
+
+// Times unpack(packed bytes, text size) over every packed bucket, after
+// checking once, untimed, that each one comes back as its own text.
+template <typename Unpack>
+void TimeUnpacking(benchmark::State& state, Unpack unpack) {
+    const std::vector<std::string>& texts = BucketTexts();
+    const std::vector<std::string>& packed = PackedBuckets();
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (unpack(packed[i], texts[i].size()) != texts[i]) {
+            state.SkipWithError("a bucket did not unpack to its text");
+            return;
+        }
+    }
+    size_t unpacked = 0;
+    for (auto _ : state) {
+        unpacked = 0;
+        for (size_t i = 0; i < packed.size(); ++i) {
+            const std::optional<std::string> text = unpack(packed[i], texts[i].size());
+            if (text) unpacked += text->size();
+        }
+        benchmark::DoNotOptimize(unpacked);
+    }
+    state.counters["unpacked_bytes"] = static_cast<double>(unpacked);
+}
+
+void BM_GunzipAllBuckets(benchmark::State& state) {
+    TimeUnpacking(state, [](const std::string& packed, size_t) { return platform::Gzip::Decompress(packed); });
+}
+BENCHMARK(BM_GunzipAllBuckets)->Unit(benchmark::kMillisecond);
 
 // The comparison: zlib's gzip at its default level, a new stream per bucket.
 std::string ZlibGzip(const std::string& text) {
@@ -173,4 +214,26 @@
 }
 BENCHMARK(BM_GzipAllBucketsZlib)->Unit(benchmark::kMillisecond);
 
+// The comparison for unpacking: zlib's inflate, a new stream per bucket, into
+// a buffer of the text's known size.
+std::optional<std::string> ZlibGunzip(const std::string& packed, size_t size) {
+    z_stream stream{};
+    inflateInit2(&stream, 15 + 16);
+    std::string out(size, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+void BM_GunzipAllBucketsZlib(benchmark::State& state) {
+    TimeUnpacking(state, ZlibGunzip);
+}
+BENCHMARK(BM_GunzipAllBucketsZlib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
